A screen reader cannot tell the controls of an input strip apart. The strip gives its peak meter, fader, pan knob, solo and mute no accessible name, so nothing says which input they belong to or which bus pair is on show. Give these controls and the channel label accessible names built from the input's name, or from its number while it has no name. Describe which input the controls act on and, for the fader, pan, solo and mute, which bus pair. The texts must stay right after a rename and after a bus switch.

CreateControls makes each widget and places it, and it binds the fader, pan knob, solo and mute to the input, but it never calls setAccessibleName or setAccessibleDescription. The meter, for example, is constructed, moved and repainted, and then the code goes on to the fader. These controls draw bitmaps rather than text, so Qt has nothing to fall back on, and their constructors probably set no accessible name either. A desk with several strips therefore presents a row of widgets that assistive technology cannot distinguish.

The label is slightly better off, because it is a QLabel and Qt can use its text. That only helps while the input has a name. For an unnamed input the caption is empty, although the label is still the thing a user clicks to rename the input. So the label needs the same fallback to a number as the other controls.

Two different facts have to be conveyed, and they change at different moments. Which input a control belongs to changes its wording only on a rename. Which bus pair the fader, pan, solo and mute act on is set anew by each call to SetDisplayedBus. I put the first in the accessible name and the second in the accessible description, so each event rewrites only the texts it affects. It also keeps the name short, which matters because a screen reader speaks it whenever the control gets focus.

For the name I read the model and not the label's caption. The model is where the name is kept, and MixerModel::Name returns it as a string without a request to the interface. The names are single Latin-1 bytes, so I convert them with QString::fromLatin1; treating them as UTF-8 would damage an accented letter. I also trim the result, so that a name made only of spaces counts as missing instead of producing a title that is silent when spoken.

Take the strip with channel 2 and the model name "Vocals". Today the strip sets no name on its fader. With the new lines the fader becomes "Vocals gain", the knob "Vocals pan", the meter "Vocals peak meter", and the label plain "Vocals". If the model's name is empty, the same fader is "Input 3 gain" and the label is "Input 3", since the number counts from 1.

The bus text needs a little arithmetic. The gang comment in SetDisplayedBus already treats bus 5 as part of pair 2 through 5 / 2, and I follow the same grouping. For bus 5 the left bus is 5 / 2 * 2, which is 4, so the text is "5/6"; bus 4 gives the same pair. After SetDisplayedBus(4) on channel 2, the fader's description reads "Gain of input 3 in the mix of busses 5/6". Before any switch busIndex is 0, and the description ends in "busses 1/2".

I take the bus from fader->busIndex and not from a parameter or displayedBus. That index is what the fader addresses, so the description cannot claim a different pair from the one being controlled. SetDisplayedBus assigns it before the gang state is shown, and I refresh the descriptions after that. During CreateControls the same function works without a special case, because it reads whatever index the fader was created with.

The meter and the label do not depend on the displayed bus. The meter shows the level of the input itself, and the label opens the rename dialog for that input. Their descriptions mention only the input number, which is fixed for the life of the strip, so I set them once in CreateControls and leave them out of the bus refresh. The number in the descriptions is also useful when a user has given two inputs the same name.

OnName is the right place for the rename case. It already ignores other kinds and other indexes, and it runs for changes announced by the model whoever makes them, so a name that arrives with a session should be covered as well as one typed in the dialog. Updating the texts in EditInputName or SetName instead would miss the changes that do not pass through this strip. I turn the condition into an early return, because two actions now depend on it; the label is still refreshed in exactly the same cases.

The helpers are free functions in an unnamed namespace, and all but BusPairText take the strip. The members they need are public on the strip classes, so no declaration has to change. I considered giving each bound control its own naming code, but those classes know an input index and not the input's name. The strip is the object that holds the whole column and already listens for renames. I also build the spoken name by concatenation, so a percent sign typed into a channel name cannot be taken for a placeholder by arg.

Initial naming happens once the label exists and before FollowModel. At that point all six widgets are present, which is what the naming function relies on. Later calls are safe for the same reason: OnName returns when there is no label, and SetDisplayedBus returns early for an unused slot, as its gang and fader code already requires. Nothing new is read from or written to the interface, so the order of requests is unaffected. The visible caption is also still drawn by ShowName and EditLabel.

A test should create a strip for channel 2, check the fallback "Input 3 mute", then set the model's name to "Vocals" and expect "Vocals mute" on the button and "Vocals" on the label. Renaming input 3 must leave those texts alone. A name of blanks should return to the numbered form. Then SetDisplayedBus(4) and SetDisplayedBus(5) should both give descriptions ending in "busses 5/6", while the meter keeps "Level of input 3". A name with an accented Latin-1 byte is worth one more case.

@@ -3,10 +3,14 @@
  * readout, solo, mute and label, plus the gang button on even inputs of a model with gang buttons,
  * and binds each one to this input in the mixer model. SetDisplayedBus later points the pan, solo,
  * mute and fader at another bus, rereads them and shows that bus pair's gang state. The name
- * methods go through the model, and OnName refreshes the label only when this strip's own input is
- * renamed.
+ * methods go through the model, and OnName refreshes the label and the accessible names only when
+ * this strip's own input is renamed. The accessible names say which input a control belongs to;
+ * the descriptions of the pan, solo, mute and fader also say which bus pair they act on.
  */
 #include "console/strips/businstrip.h"
+
+#include <QString>
+#include <string>
 
 #include "console/controls/aliasreadout.h"
 #include "console/controls/consolehost.h"
@@ -16,6 +20,50 @@
 
 using strips::Place;
 using strips::ShiftInto;
+
+namespace {
+
+// The input as the user knows it: the name the model keeps, or "Input" and its number counted
+// from 1 while that name is empty or blank.
+QString InputTitle(const CBusInStrip& strip) {
+    const std::string name = strip.mixer->Name(mixer::NameKind::Input, strip.channel);
+    // Names are single bytes of the Latin-1 set, as the label takes them.
+    const QString title = QString::fromLatin1(name.c_str()).trimmed();
+    if (!title.isEmpty()) return title;
+    return QStringLiteral("Input %1").arg(strip.channel + 1);
+}
+
+// The pair that holds `bus`, counted from 1: busses 4 and 5 both give "5/6".
+QString BusPairText(uint16_t bus) {
+    const int left = bus / 2 * 2;
+    return QStringLiteral("%1/%2").arg(left + 1).arg(left + 2);
+}
+
+// Names the strip's controls after its input for assistive technology: apart from the label they
+// are drawn from bitmaps and have no text of their own. All of them must exist.
+void NameControls(const CBusInStrip& strip) {
+    const QString title = InputTitle(strip);
+    strip.meter->setAccessibleName(title + QStringLiteral(" peak meter"));
+    strip.fader->setAccessibleName(title + QStringLiteral(" gain"));
+    strip.panKnob->setAccessibleName(title + QStringLiteral(" pan"));
+    strip.solo->setAccessibleName(title + QStringLiteral(" solo"));
+    strip.mute->setAccessibleName(title + QStringLiteral(" mute"));
+    strip.label->setAccessibleName(title);
+}
+
+// Describes the controls that follow the displayed bus. The pair is taken from the fader's own
+// index, so the text names the mix the controls really address.
+void DescribeSends(const CBusInStrip& strip) {
+    const QString target = QStringLiteral(" of input %1 in the mix of busses %2")
+                               .arg(QString::number(strip.channel + 1),
+                                    BusPairText(strip.fader->busIndex));
+    strip.fader->setAccessibleDescription(QStringLiteral("Gain") + target);
+    strip.panKnob->setAccessibleDescription(QStringLiteral("Pan") + target);
+    strip.solo->setAccessibleDescription(QStringLiteral("Solo") + target);
+    strip.mute->setAccessibleDescription(QStringLiteral("Mute") + target);
+}
+
+}  // namespace
 
 bool CBusInStrip::CreateControls(QWidget* owner, IConsoleHost& host, mixer::MixerModel& mixerModel,
                                  int x, uint16_t input) {
@@ -31,6 +79,8 @@
     meter = std::make_unique<CPeakMeter>(owner);
     meter->move(x + model.peakMeter.left, model.peakMeter.top);
     meter->repaint();
+    // The meter shows the input itself, whatever bus is displayed, so this text never changes.
+    meter->setAccessibleDescription(QStringLiteral("Level of input %1").arg(input + 1));
 
     fader = new TMonitorFader(owner, host, faderReadout);
     ShiftInto(*fader, x);
@@ -71,6 +121,10 @@
     strips::ShowName(*label, *mixer, mixer::NameKind::Input, input);
     // The label's click renames through EditInputName, which hands the new name to the model.
     label->clickHandler = [this](void*, char*) { EditInputName(); };
+    label->setAccessibleDescription(QStringLiteral("Click to rename input %1").arg(input + 1));
+    // Every control exists now; OnName and SetDisplayedBus keep these texts up to date.
+    NameControls(*this);
+    DescribeSends(*this);
     // Subscribing comes last, after the gang button and label exist, because the subscription
     // updates both.
     FollowModel();
@@ -91,6 +145,7 @@
     fader->UpdateFromDriver();
     // For bus 5 this shows the gang state of pair 2 (5 / 2).
     ShowGangState(bus);
+    DescribeSends(*this);
 }
 
 void CBusInStrip::GetName(char* buffer) const {
@@ -109,8 +164,9 @@
 
 void CBusInStrip::OnName(mixer::NameKind kind, int index) {
     // Name changes of another kind or for another input are ignored.
-    if (label && kind == mixer::NameKind::Input && index == channel)
-        strips::ShowName(*label, *mixer, kind, index);
+    if (!label || kind != mixer::NameKind::Input || index != channel) return;
+    strips::ShowName(*label, *mixer, kind, index);
+    NameControls(*this);
 }
 
 CBmpFader* CBusInStrip::StripFader() const { return fader; }
